The print tests of the report window only make a print fail while its job is being opened. A printer that gives up once pages are being drawn, or when the job is finished, is not tested. Please cover it: the job must be aborted, the user must see the error's code and text, the window must stay usable, and a second print from that window must come out whole. A PDF that fails halfway must leave an older file of that name untouched and no temporary file behind. The existing leftover checks after successful PDF prints should also compare the folder's complete contents.

The failure cases in this test file both choose a target that cannot be opened. One is a path inside a plain file, and the other is a pipe, a device link or a folder. Both expect a message whose error part starts with code 75, which `PrinterPageSink` calls `kFileAccessError`. So the error always arrives before any page exists.

The `PageSink` contract is wider than that. Any operation may throw `PageSinkError`, and the caller must then call `Abort`. `ReportPrinting` neither finishes nor aborts the job, so that duty falls to the window's print command. If that command forgot to abort, or left `Finish` outside its error handling, the two existing tests would probably still pass, because they never get that far.

The natural tool is another recording sink, beside `WatchingSink`. `FailingSink` throws at the end of a chosen page, counted from 1, and its `Finish` always throws. Passing `kWhenFinished`, which is 0, matches no page, so every page ends normally and the failure comes from `Finish`. Like `WatchingSink`, it has to copy its recording out, since the sink is destroyed with its job. It does so in `Abort`, so `kept.aborted` stays false if nobody aborts.

I let `Finish` throw unconditionally rather than only for the 0 case. If a report turned out shorter than the failing page, the print would still fail, only in `Finish` instead of at the end of a page. A silent success in that situation would be harder to read.

Here are the values for the three cases. With failing page 1, the exception comes before the base class ends the page, so I expect 0 ended pages. With failing page 2 I expect 1. With `kWhenFinished` I expect the report's full page count. I do not want to write that last number by hand, because it depends on the layout, so `PrintedAlone` runs `ReportPrinting` directly on a recording sink with the same 12240 by 15840 paper and the same measures.

The report needs at least two pages for the middle case to mean anything. `MakeReport(3, 45)` gives 135 employee rows and three headings. At the recording sink's 200 twips for a line of 8 pt text, the employee rows alone need about 27000 twips, well over one page of 15840. I still assert at least two pages, so a later change to the layout fails with a clear cause.

The expected text is the code and then the error's own text. `OutOfPaper` builds a `PageSinkError` with `kPrinterError`, which is 482, and the text "Out of paper". The message should therefore begin with "The following error has occurred:", two line breaks, and "482: Out of paper". I spell 482 out in the expectation, as the present tests do with 75, and I match only the beginning, as they do too.

Both existing failure tests repeat the same sequence: queue an answer, click Print, check one message's title, text and picture, check that the answer was used, and check the commands. Two or three more copies of that would be tiresome, so I move the sequence into `ExpectPrintFails` on the fixture. Its title and opening text default to English, and the bilingual test passes its own values from `Case`. Each check that stood in those tests remains, and one is gained: `IsUnloaded` must be false, so a failed print may not close the window.

I considered deriving the expected title from `Tr2` and the language in force. That would be shorter, but the expectation would then depend on the same language switch as the program. Literal texts keep the test independent, so the French pair stays written out in its loop.

The second print deserves its own test. A window keeps its `ReportPrinter` between prints, so the scripted printer can hand out a failing sink for the first job and a good one for the second. After the failure, a second click must finish, must not abort, and must produce the same number of pages as `PrintedAlone`, with the same number of texts on each page. I compare the number of texts rather than their wording, because the footer's date differs between the two printouts.

For a real PDF, the promise in `PrinterPageSink.h` is that a failed print leaves neither a partial file nor a damaged old one. The file's recording sinks cannot show that, so `FailingPrinterSink` derives from `PrinterPageSink` and throws at the end of the second page. Only the failure is scripted; the opening, the drawing of the first page and the cleanup are the program's own.

A test that only looks for leftovers could pass for the wrong reason if no temporary file had ever been there. So just before it throws, the sink notes the files matching ".report.pdf.*", the pattern that `ModeWatchingPrinterSink` uses too. Exactly one must be there at that moment. Afterwards the folder must hold only "report.pdf", and its content must still be "an older file". `WriteOlderFile` sets that up here and in the multi-page PDF test, which prints over such a file successfully.

The leftover checks after successful prints are weaker than they could be. Take a folder holding "report.pdf" and a stray subfolder. In the multi-page test, the present filter `QDir::Files | QDir::Hidden` skips the subfolder, the size is 1 and the check passes. In the permissions test the list is just "report.pdf", so that check passes as well. With `EntriesOf`, which uses the broader filter already applied in the pipe and device test, both checks see two names and fail. Naming the file also says which entry is expected rather than how many.

What I cannot settle from the contracts alone is the wording after the code for a 482 error; the window probably prints the error's `Text()` unchanged, as `ProgramError` describes. I also rely on the recording sink counting a page in its own `EndPageNow`, which is why `FailingSink` throws before calling the base class. Lifetimes are simple: the sinks refer to `kept`, `printer` and the folder's list, and each of these is declared before the window that uses it, so it outlives it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "core/ProgramState.h"
+#include "platform/PageSink.h"
 #include "platform/ReportPrinter.h"
 #include "reports/ReportPrinting.h"
 #include "support/Fakes.h"
@@ -61,6 +62,29 @@
     return grid;
 }
 
+void WriteOlderFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older file");
+}
+
+// The names of everything in the folder, hidden entries and devices included.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The report as ReportPrinting alone lays it out, with the paper and the measures of the scripted sinks.
+RecordingPageSink PrintedAlone(const ReportGrid& grid) {
+    RecordingPageSink sink(12240, 15840);
+    ReportPrinting(grid, grid.title, grid.subTitle, QStringLiteral("01-Jan-2026"), sink).PrintReport();
+    return sink;
+}
+
+// What the failing sinks throw; the window's message shows it as "482: Out of paper".
+PageSinkError OutOfPaper() {
+    return PageSinkError(QStringLiteral("Printing"), PrinterPageSink::kPrinterError, QStringLiteral("Out of paper"));
+}
+
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -88,6 +112,23 @@
         for (const char* name : {"cmdExit", "cmdExportResults", "cmdPrintReport"}) {
             EXPECT_TRUE(w.findChild<QPushButton*>(name)->isEnabled()) << name;
         }
+    }
+
+    // Clicks Print and expects it to fail: one message, whose text is `text`, an empty line and what
+    // begins with `error`; once it is answered the window can be used again.
+    static void ExpectPrintFails(Reports& w, const QString& error, const QString& title = "Unable to proceed!...",
+                                 const QString& text = "The following error has occurred:") {
+        ScriptedAnswerer answers;
+        answers.Click(0);
+        ASSERT_TRUE(Click(w, QStringLiteral("cmdPrintReport")));
+        ASSERT_EQ(answers.messages.size(), 1);
+        const ShownMessage& shown = answers.messages[0];
+        EXPECT_EQ(shown.title, title);
+        EXPECT_TRUE(shown.text.startsWith(text + QStringLiteral("\r\n\r\n") + error)) << shown.text.toStdString();
+        EXPECT_EQ(shown.picture, 4);
+        EXPECT_TRUE(answers.Done());
+        ExpectCommandsEnabled(w);
+        EXPECT_FALSE(ReportsProbe(w).IsUnloaded());
     }
 
     QMainWindow main;
@@ -153,6 +194,79 @@
     EXPECT_EQ(printed.FindText(0, QStringLiteral("Changed meanwhile")), nullptr);
 }
 
+// A sink whose printer gives up at the end of one page, or else when the job is finished.
+class FailingSink : public RecordingPageSink {
+public:
+    static constexpr int kWhenFinished = 0;
+
+    // `failingPage` counts from 1. The sink goes with its job: what it recorded is copied into `kept`
+    // when the job is aborted.
+    FailingSink(RecordingPageSink& kept, int failingPage)
+        : RecordingPageSink(12240, 15840), mKept(kept), mFailingPage(failingPage) {}
+    void Finish() override { throw OutOfPaper(); }
+    void Abort() override {
+        RecordingPageSink::Abort();
+        mKept = *this;
+    }
+
+protected:
+    void EndPageNow() override {
+        if (endedPages + 1 == mFailingPage) {
+            throw OutOfPaper();
+        }
+        RecordingPageSink::EndPageNow();
+    }
+
+private:
+    RecordingPageSink& mKept;
+    int mFailingPage;
+};
+
+TEST_F(ReportPrintingWindowTest, APrintThatFailsUnderWayIsAbortedAndShowsTheError) {
+    const ReportGrid grid = MakeReport(3, 45);
+    const int pages = PrintedAlone(grid).endedPages;
+    ASSERT_GE(pages, 2);
+    struct Case {
+        int failingPage;
+        int endedPages;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{FailingSink::kWhenFinished, pages}}) {
+        SCOPED_TRACE(c.failingPage);
+        RecordingPageSink kept(0, 0);
+        InstallPrinter([&] { return std::make_unique<FailingSink>(kept, c.failingPage); });
+        auto w = Show(grid);
+        ExpectPrintFails(*w, QStringLiteral("482: Out of paper"));
+        EXPECT_TRUE(kept.aborted);
+        EXPECT_EQ(kept.endedPages, c.endedPages);
+    }
+}
+
+// The next print from the same window starts afresh: nothing of the failed one is missing or left in it.
+TEST_F(ReportPrintingWindowTest, AfterAFailedPrintTheSameWindowPrintsTheWholeReport) {
+    const ReportGrid grid = MakeReport(3, 45);
+    RecordingPageSink failed(0, 0);
+    RecordingPageSink printed(0, 0);
+    int jobs = 0;
+    InstallPrinter([&]() -> std::unique_ptr<PageSink> {
+        if (++jobs == 1) {
+            return std::make_unique<FailingSink>(failed, 2);
+        }
+        return std::make_unique<WatchingSink>(printed, nullptr);
+    });
+    auto w = Show(grid);
+    ExpectPrintFails(*w, QStringLiteral("482: Out of paper"));
+    ASSERT_TRUE(Click(*w, QStringLiteral("cmdPrintReport")));
+    EXPECT_EQ(jobs, 2);
+    ExpectCommandsEnabled(*w);
+    EXPECT_TRUE(printed.finished);
+    EXPECT_FALSE(printed.aborted);
+    const RecordingPageSink expected = PrintedAlone(grid);
+    ASSERT_EQ(printed.endedPages, expected.endedPages);
+    for (int page = 0; page < expected.endedPages; ++page) {
+        EXPECT_EQ(printed.Texts(page).size(), expected.Texts(page).size()) << page;
+    }
+}
+
 TEST_F(ReportPrintingWindowTest, APdfThatCannotBeWrittenShowsTheErrorAndLeavesNoFile) {
     QTemporaryDir dir;
     // A folder inside a plain file can be written by nobody.
@@ -174,16 +288,7 @@
         SCOPED_TRACE(c.language);
         G().gsLanguage = QString::fromLatin1(c.language);
         auto w = Show(MakeReport(1, 2));
-        ScriptedAnswerer answers;
-        answers.Click(0);
-        ASSERT_TRUE(Click(*w, QStringLiteral("cmdPrintReport")));
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0].title, c.title);
-        EXPECT_TRUE(answers.messages[0].text.startsWith(c.text + QStringLiteral("\r\n\r\n75: ")))
-            << answers.messages[0].text.toStdString();
-        EXPECT_EQ(answers.messages[0].picture, 4);
-        EXPECT_TRUE(answers.Done());
-        ExpectCommandsEnabled(*w);
+        ExpectPrintFails(*w, QStringLiteral("75: "), c.title, c.text);
         EXPECT_FALSE(QFile::exists(target));
         // The dialog would show the file the user chose.
         EXPECT_EQ(printer.outputFileName(), target);
@@ -210,17 +315,7 @@
         printer.setOutputFileName(target);
         InstallPrinter([&printer] { return std::make_unique<PrinterPageSink>(printer); });
         auto w = Show(MakeReport(1, 2));
-        ScriptedAnswerer answers;
-        answers.Click(0);
-        ASSERT_TRUE(Click(*w, QStringLiteral("cmdPrintReport")));
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0].title, "Unable to proceed!...");
-        EXPECT_TRUE(
-            answers.messages[0].text.startsWith(QStringLiteral("The following error has occurred:\r\n\r\n75: ")))
-            << answers.messages[0].text.toStdString();
-        EXPECT_EQ(answers.messages[0].picture, 4);
-        EXPECT_TRUE(answers.Done());
-        ExpectCommandsEnabled(*w);
+        ExpectPrintFails(*w, QStringLiteral("75: "));
         EXPECT_EQ(printer.outputFileName(), target);
     }
     struct stat pipeStatus {};
@@ -229,8 +324,7 @@
     EXPECT_EQ(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/null"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // No temporary printout is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"device.pdf", "folder.pdf", "pipe.pdf"}));
+    EXPECT_EQ(EntriesOf(dir), (QStringList{"device.pdf", "folder.pdf", "pipe.pdf"}));
 }
 
 // The whole way into a PDF file: the pages' texts as a reader of the file sees them. Which rows
@@ -238,11 +332,7 @@
 TEST_F(ReportPrintingWindowTest, PrintsAMultiPageReportIntoAPdfFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    WriteOlderFile(target);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -297,7 +387,48 @@
         }
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(EntriesOf(dir), QStringList{"report.pdf"});
+}
+
+// The printer's sink that gives up at the end of the second page, noting the temporary files beside
+// the chosen PDF as it does.
+class FailingPrinterSink : public PrinterPageSink {
+public:
+    FailingPrinterSink(QPrinter& printer, QString folder, QStringList& temporaries)
+        : PrinterPageSink(printer), mFolder(std::move(folder)), mTemporaries(temporaries) {}
+
+protected:
+    void EndPageNow() override {
+        if (++mPage == 2) {
+            mTemporaries = QDir(mFolder).entryList({".report.pdf.*"}, QDir::Files | QDir::Hidden);
+            throw OutOfPaper();
+        }
+        PrinterPageSink::EndPageNow();
+    }
+
+private:
+    QString mFolder;
+    QStringList& mTemporaries;
+    int mPage = 0;
+};
+
+TEST_F(ReportPrintingWindowTest, APdfThatFailsUnderWayKeepsTheOlderFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    WriteOlderFile(target);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    QStringList temporaries;
+    InstallPrinter([&] { return std::make_unique<FailingPrinterSink>(printer, dir.path(), temporaries); });
+    auto w = Show(MakeReport(3, 45));
+    ExpectPrintFails(*w, QStringLiteral("482: Out of paper"));
+    // The print was being written beside the older file when it failed.
+    EXPECT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(EntriesOf(dir), QStringList{"report.pdf"});
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "an older file");
 }
 
 // The printer's sink that notes, each time the print lets the window breathe, the permission bits of
@@ -341,7 +472,7 @@
         EXPECT_EQ(PermissionBits(target), c.expected);
         ASSERT_FALSE(temporaryModes.isEmpty());
         EXPECT_EQ(temporaryModes, QList<mode_t>(temporaryModes.size(), 0600));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        EXPECT_EQ(EntriesOf(dir), QStringList{"report.pdf"});
     }
 }
 
